The test for a view that drops before the read-back says that the view is lost once all of the render's files are in place. In fact it is lost at the very first read-back, when only the first file has taken its name. Cover a drop that comes once every file is in place, for each writer, and keep the early drop covered too. Files already in place should be checked to remain behind the view.

The comment above AViewThatDropsBeforeTheReadBackFailsTheRender promises a view that drops once the render's files are all in place. The hook does something else: DropOnce drops the view on its first call, whatever file that call is for. On a file system that a program in user space serves, each file is read back as soon as it takes its name, and again once all the files are in place. The first call therefore belongs to the first file placed, while the others still have to be placed. The final read-back, which the comment describes, is never reached with a dropped view.

Take a render that places movie.avi and then its page. The hook should see the movie, the page, and then the movie again as the final round begins. Under the present lines the view drops on the first of these calls, and the page never takes its name. With the later drop wanted, the first two calls only go into a list, and the view drops on the third, when the movie is met a second time. A repeated name is the signal I need, and it does not depend on how many files a writer makes.

Simply moving the drop to the second read-back would make the comment true, but it would lose the early drop, which is a useful case: a share can vanish between two files. So I keep both. DropOnce records each name it has not seen and compares whether the file is a repeat with allInPlace: with false it drops on the first call, with true on the first repeat. The body of the test becomes a helper that takes the moment of the drop, and the test runs it twice. Each run gets its own folder prefix, because create_directory has to make a new folder for every writer and the counter starts again at 1.

The state also needs care between renders. At present dropped::first keeps the name from the previous writer, so a hook that never reached its drop would leave a stale name to compare with. I clear it together with the list before each render, and assert afterwards that it is set. That assertion matters more for the later drop, since a render that never read a file back twice would otherwise not be named as the cause.

The expectations stay the same for both moments: FileWriteFailed, the path of the file being read back, ENOTCONN and an empty output list. ENOTCONN should hold in the final round too, because a dropped view is not a folder that was moved or replaced, though how the driver reports it there still has to be checked by running the test. I add one check: every file that was read back is still a regular file in the folder behind the view. Those files had their names before the drop, and nothing can be removed through a dead view. Where no view can be mounted, both runs skip as before.

@@ -148,18 +148,26 @@
 
 namespace dropped {
 FuseView* view = nullptr;
+// Whether the view drops once every file is in place, as one is read back the second time, or as
+// the first file to take its name is read back there.
+bool allInPlace = false;
+std::vector<std::string> readBack;
+// The file being read back as the view dropped.
 std::string first;
 void DropOnce(const std::string& file) {
     if (view == nullptr) return;
+    const bool again = std::find(readBack.begin(), readBack.end(), file) != readBack.end();
+    if (!again) readBack.push_back(file);
+    if (again != allInPlace) return;
     first = file;
     EXPECT_TRUE(view->Drop());
     view = nullptr;
 }
-}  // namespace dropped
-
-// A view that drops (as a network share does) once the render's files are all in place fails the
-// render, naming the first file it reads back and the system's reason.
-TEST_F(RenderReadBackTest, AViewThatDropsBeforeTheReadBackFailsTheRender) {
+
+// Renders every writer's output into a view of its own, of a folder whose path begins with `dir`,
+// which drops when `whenAllInPlace` says: the render fails naming the file it was reading back,
+// and the files that had their names stay in the folder behind the view.
+void RenderEachAsItsViewDrops(const std::string& dir, bool whenAllInPlace) {
     int n = 0;
     for (const WriterCase& c : kEveryWriter) {
         SCOPED_TRACE(c.file);
@@ -170,14 +178,36 @@
         Engine().CurrentLayout = BuildTimedLayout({{MorphTypeMorph, 0, 3, 0}}, 16, 12);
         Engine().CurrentLayout->settings.makehtml = 1;
         dropped::view = &view;
+        dropped::allInPlace = whenAllInPlace;
+        dropped::readBack.clear();
+        dropped::first.clear();
         SetReadBackCallForTests(dropped::DropOnce);
         const std::string path = view.path() + "/" + c.file;
         const int rendered = RenderLayoutToFile(ToInt(c.type), path.c_str(), "");
         SetReadBackCallForTests(nullptr);
         EXPECT_EQ(rendered, FileWriteFailed);
+        ASSERT_FALSE(dropped::first.empty());
         EXPECT_EQ(LastFileFailure().path, dropped::first);
         EXPECT_EQ(LastFileFailure().error, ENOTCONN);
         EXPECT_TRUE(OutputFileList().empty());
+        for (const std::string& file : dropped::readBack)
+            EXPECT_TRUE(std::filesystem::is_regular_file(real + file.substr(view.path().size())))
+                << file;
+    }
+}
+}  // namespace dropped
+
+// A view that drops (as a network share does) as the render's first file has taken its name, or
+// once its files are all in place, fails the render, naming the file it was reading back and the
+// system's reason.
+TEST_F(RenderReadBackTest, AViewThatDropsBeforeTheReadBackFailsTheRender) {
+    {
+        SCOPED_TRACE("dropped as the first file has its name");
+        dropped::RenderEachAsItsViewDrops(dir + "first", false);
+    }
+    {
+        SCOPED_TRACE("dropped once every file is in place");
+        dropped::RenderEachAsItsViewDrops(dir + "all", true);
     }
 }
 
